The expiry fuzz target only compares the launcher's reader with its own reference, text against text. A misreading that both share passes unnoticed, and an input that is not a date checks little beyond the one-hour fallback. We want the target to start from a known instant as well. It should write that instant as calendar, ordinal and week dates, basic and extended, to the hour, minute or second, with a UTC offset, and require both readings to return it. The same text without an offset must be refused. Plain text inputs must keep working as they do.

The target's opening comment states its method: any text is read or refused, and the reader has to agree with a second reading written from the rules. That is a sound differential check, but it goes in one direction only, from a text to an instant. Nothing starts from an instant whose value is already known.

This leaves two weaknesses. First, agreement is not correctness: if the reader and the reference both put a day at the turn of the year into the wrong ISO week, they agree and the run passes. Second, most mutated bytes are not a date at all. For those, both sides refuse, and the remaining check is that the fallback lies one hour after the current time, which says nothing about calendar arithmetic.

The remedy is the inverse direction. I take an instant, shift it by an offset, write the local date and time as text, and require both readings to give the instant back. The expected value is then the number I began with, not the result of another parse. If the reference is the one that is wrong, the failure message says so separately.

Most of the needed arithmetic is already here. `day_of_month` works out the era, the year of the era and the March-based month on its way to the day, then returns only the day. I let it return the year, month and day together under the name `civil_from_days`, because a second copy of the same formulas could drift from the first. The month is `mp + 3` or `mp - 9`, and the year goes up by one for January and February, since the count starts in March. The leap second condition, which asks whether the next day is the first of a month, then reads the `day` member and decides exactly as before.

For week dates I avoid `week_one_monday` on purpose. The reference probably reads week dates through that function, so using it for writing too would let one mistake cancel itself out. The writer uses the other ISO definition instead: a week belongs to the year that holds its Thursday, and its number is the count of Thursdays since 1 January. The two definitions are equivalent, so a disagreement means that one of the implementations is wrong. `weekday` is still common to both, which I accept because it is a single expression.

The instants come from two sources. One is the instant of a text that was read successfully, so good seeds are used twice. The other is drawn from the raw bytes through the existing `Input` helper, so even an unreadable input exercises the calendar. The input is still interpreted as text first, exactly as now, so any saved corpus keeps its meaning. Changing the input layout to a structured one would have thrown that away.

The draw uses one byte to choose a range. Half of the byte values select the years 0 to 9999, where real expiries lie, and the others select nearly the whole range of six-digit years. Without that split, a uniform draw over about two million years would land in four-digit years only about once in two hundred inputs. The remainder is taken on an unsigned value, because `floor_mod` on the most negative 64-bit integer could overflow in its multiplication.

The limits of the range need care. An offset can move the local date into the neighbouring year, and a week date can carry the year before or after its calendar date. Limiting instants to the years -999998 to 999998 keeps the written year within six digits. The two effects do not add up to two years: a shift of under a day into year 999999 can only reach 1 January, whose week year is 999999 or the year before. The same holds at the lower end. An accepted text outside those limits is simply not written out again.

Precision is worth covering too, because a time may stop at the hour or the minute, and a decimal fraction then applies to that last field. For a unit of 3600, 60 or 1 seconds, the text without a fraction denotes the start of the local unit, which is the instant minus `floor_mod(local, unit)`. With a fraction of one half it denotes `unit / 2` seconds more, which is 1800, 30 or 0. The zero follows from the reader's contract that a fraction of a second is dropped. I use a point in the extended form and a comma in the basic form, so both separators occur.

Take the instant 1704067199, which is 2023-12-31T23:59:59Z, with an offset of 60 minutes. Under the present lines it matters only if the fuzzer happens to produce a text for it, and then only agreement is checked. Under the new lines it is written as `2024-01-01T00:59:59+01:00`, `2024-001T00:59:59+01:00` and `2024-W01-1T00:59:59+01:00`, plus the basic forms, and each must give 1704067199. Cut to the hour, `2024-01-01T00+01:00` must give 1704063600, and `2024-01-01T00.5+01:00` must give 1704065400.

The empty input shows the other gain. At present it can only be refused and fall back to one hour from now. With the new lines its missing bytes count as zero, so the draw gives the start of year 0, instant -62167219200, with an offset of -1439 minutes. Its local date is the last day of year -1, and the calendar text is `-000001-12-31T00:01:00-23:59`. One trivial input therefore already covers a negative year, the largest offset and a change of year.

An accepted leap second needs no special case. The reference counts second 60 as 59, so the resulting instant is that of 23:59:59, and writing it out again gives a text with second 59 that denotes the same instant. An offset of zero is written as `Z`; any other offset gets a sign, hours and minutes, with a colon only in the extended form.

I also pin the refusal that matters most for this format. `parse_iso8601_instant` promises no value when the offset is missing, so each written date and time is also passed without its offset and must come back empty. A local time silently taken as UTC would shift a session's expiry by hours, and a text that is otherwise perfectly valid is the strictest way to test for that.

The cost is throughput. One instant produces thirty-six texts, each read by both sides, plus eighteen refusals, and a readable input does this for two instants. All of it is short string building and integer arithmetic, so I consider that acceptable for the depth it buys. Drawing a single form per input would run faster, but a failure in one form would then depend on the fuzzer finding the right selector as well as the right date.

@@ -1,7 +1,10 @@
 // The access token's expiry (`accessExpiresAt` of the website's token reply): any text is read as an
 // ISO 8601 date and time with a UTC offset or refused, never crashing, and agrees with a second
 // reading written here from the rules alone: plain digit scanning and calendar arithmetic, no date
-// library. A text either refuses is the session's one-hour fallback.
+// library. A text either refuses is the session's one-hour fallback. The other way round, an instant
+// drawn from the input, and the one a readable text gives, is spelled as a calendar, ordinal and week
+// date, basic and extended, down to the hour, the minute and the second: both readings must give the
+// spelled instant back, and the reader must refuse the same text without its offset.
 #include <cinttypes>
 #include <cstdint>
 #include <optional>
@@ -36,19 +39,40 @@
     return era * 146097 + doe - 719468;
 }
 
-// The day of the month of a day count.
-int day_of_month(std::int64_t days) {
+struct Civil {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The proleptic Gregorian date of a day count: days_from_civil the other way round.
+Civil civil_from_days(std::int64_t days) {
     const std::int64_t z = days + 719468;
     const std::int64_t era = floor_div(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    return static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 
 // 1 for Monday to 7 for Sunday; 1970-01-01 was a Thursday.
 int weekday(std::int64_t days) { return static_cast<int>(floor_mod(days + 3, 7)) + 1; }
+
+struct IsoWeek {
+    std::int64_t year;
+    int week;
+};
+
+// The ISO week of a day count: a week belongs to the year its Thursday is in, and is numbered by that
+// year's Thursdays. Kept apart from week_one_monday, so that the two check each other.
+IsoWeek iso_week(std::int64_t days) {
+    const std::int64_t thursday = days - weekday(days) + 4;
+    const std::int64_t year = civil_from_days(thursday).year;
+    return {year, static_cast<int>((thursday - days_from_civil(year, 1, 1)) / 7 + 1)};
+}
 
 // The Monday of ISO week 1: the week that holds 4 January.
 std::int64_t week_one_monday(std::int64_t y) {
@@ -194,12 +218,93 @@
                                  (fraction.empty() ? 0 : fraction_whole_seconds(fraction, unit)) - offset;
     // A leap second stands at 23:59:60 UTC on a month's last day, the next day being a month's first.
     if (clock[2] == 60 &&
-        (floor_mod(instant, 86400) != 86399 || day_of_month(floor_div(instant, 86400) + 1) != 1))
+        (floor_mod(instant, 86400) != 86399 || civil_from_days(floor_div(instant, 86400) + 1).day != 1))
         return std::nullopt;
     return instant;
 }
 
 std::string shown(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "refused"; }
+
+// The UTC years whose instants are spelled. The offset and the week year can each lead into the year
+// next to these, which still has six digits.
+constexpr std::int64_t kFirstYear = -999998;
+constexpr std::int64_t kLastYear = 999998;
+
+// The first instant of a year in UTC.
+std::int64_t year_start(std::int64_t y) { return days_from_civil(y, 1, 1) * 86400; }
+
+enum class DateForm { calendar, ordinal, week };
+
+// A number that is not negative, with zeros in front up to the width.
+std::string padded(std::int64_t v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Four digits where they are enough, else a sign and six.
+std::string spelled_year(std::int64_t y) {
+    if (y >= 0 && y <= 9999) return padded(y, 4);
+    return (y < 0 ? "-" : "+") + padded(y < 0 ? -y : y, 6);
+}
+
+std::string spelled_date(std::int64_t days, DateForm form, bool extended) {
+    const std::string dash = extended ? "-" : "";
+    if (form == DateForm::week) {
+        const IsoWeek w = iso_week(days);
+        return spelled_year(w.year) + dash + "W" + padded(w.week, 2) + dash + std::to_string(weekday(days));
+    }
+    const Civil date = civil_from_days(days);
+    if (form == DateForm::ordinal)
+        return spelled_year(date.year) + dash + padded(days - days_from_civil(date.year, 1, 1) + 1, 3);
+    return spelled_year(date.year) + dash + padded(date.month, 2) + dash + padded(date.day, 2);
+}
+
+// The time of day down to the hour (a unit of 3600 seconds), the minute (60) or the second (1).
+std::string spelled_clock(std::int64_t second_of_day, int unit, bool extended) {
+    const std::string colon = extended ? ":" : "";
+    std::string clock = "T" + padded(second_of_day / 3600, 2);
+    if (unit < 3600) clock += colon + padded(second_of_day / 60 % 60, 2);
+    if (unit < 60) clock += colon + padded(second_of_day % 60, 2);
+    return clock;
+}
+
+std::string spelled_offset(int minutes, bool extended) {
+    if (minutes == 0) return "Z";
+    const int size = minutes < 0 ? -minutes : minutes;
+    return (minutes < 0 ? "-" : "+") + padded(size / 60, 2) + (extended ? ":" : "") + padded(size % 60, 2);
+}
+
+void expect_instant(const std::string& text, std::int64_t instant) {
+    const auto reference = reference_instant(text);
+    if (reference != instant)
+        broken("the reference misreads a spelled instant",
+               text + ": read " + shown(reference) + ", spelled " + std::to_string(instant));
+    const auto read = velmar::auth::parse_iso8601_instant(text);
+    if (read != instant)
+        broken("the expiry reader misreads a spelled instant",
+               text + ": read " + shown(read) + ", spelled " + std::to_string(instant));
+}
+
+// Spells the instant at the offset in each form and precision. Down to a unit, the text is the start of
+// the local hour, minute or second; a fraction of one half adds half the unit in whole seconds.
+void check_spellings(std::int64_t instant, int offset_minutes) {
+    if (instant < year_start(kFirstYear) || instant >= year_start(kLastYear + 1)) return;
+    const std::int64_t local = instant + offset_minutes * 60;
+    for (const DateForm form : {DateForm::calendar, DateForm::ordinal, DateForm::week}) {
+        for (const bool extended : {true, false}) {
+            const std::string date = spelled_date(floor_div(local, 86400), form, extended);
+            const std::string offset = spelled_offset(offset_minutes, extended);
+            for (const int unit : {3600, 60, 1}) {
+                const std::string unzoned = date + spelled_clock(floor_mod(local, 86400), unit, extended);
+                const std::int64_t start = instant - floor_mod(local, unit);
+                expect_instant(unzoned + offset, start);
+                expect_instant(unzoned + (extended ? ".5" : ",5") + offset, start + unit / 2);
+                if (velmar::auth::parse_iso8601_instant(unzoned))
+                    broken("a date and time without an offset is read", unzoned);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -218,5 +323,16 @@
         const auto after = static_cast<std::int64_t>(velmar::auth::unix_now());
         if (fallback < before + 3600 || fallback > after + 3600) broken("a refused expiry is not one hour from now");
     }
+
+    // The same bytes as numbers: a range of years (every other time the four-digit ones, where real
+    // expiries lie), an instant in it, and an offset from -23:59 to +23:59.
+    velmar::fuzz::Input input(data, size);
+    const bool four_digits = input.byte() % 2 == 0;
+    const std::int64_t from = year_start(four_digits ? 0 : kFirstYear);
+    const std::int64_t to = year_start(four_digits ? 10000 : kLastYear + 1);
+    const std::uint64_t into = input.number<std::uint64_t>() % static_cast<std::uint64_t>(to - from);
+    const int offset_minutes = input.number<std::uint16_t>() % 2879 - 1439;
+    check_spellings(from + static_cast<std::int64_t>(into), offset_minutes);
+    if (read) check_spellings(*read, offset_minutes);
     return 0;
 }
